The System tests state exact cursor show counts and an exact beep log, but the fixture restores the cursor state only after each test and never empties the beep log itself. A System test that runs straight after a test of another fixture therefore inherits whatever cursor, count or beeps that test left, and can fail although the cursor and beep calls work correctly. Every System test should start with the arrow chosen, a show count of 0 and an empty beep log, whatever ran before. A test should confirm that a disturbed state is really brought back.

The fixture treats the chosen cursor and the show count as one shared state, and its comment says that TearDown brings both back to the arrow and a count of 0 because the tests state exact counts. That protects a System test from the System test before it. It does nothing for a System test whose predecessor belongs to another fixture, because no code in System runs before the test body to establish the same state.

The cursor, the count and the beep log belong to the process, not to a test object. The session header describes itself as what the platform holds between tests, for the harness to check and reset. The description of the base Session lists windows, queued messages, loops and unused scripted answers as the leftovers it looks for; it does not mention cursors or beeps. Whether the base also clears the beep log still has to be checked, but clearing it a second time does no harm.

The show count makes the dependency concrete. Suppose an earlier test leaves the count at 1. With the present lines, ShowCountHidesTheCursorBelowZero begins with ShowCursor(TRUE), which answers 2, and the expectation of 1 fails even though ShowCursor counted correctly. With the reset running first, the hiding loop takes the count down to -1, one more call makes it 0, and the test's first call then answers 1.

The nested wait cursor test has the same weakness in a less obvious form. It chooses the arrow itself before it expects no override cursor, so it looks independent. If the count was left at -1, however, the cursor is still hidden, Override() gives Qt::BlankCursor, and EXPECT_FALSE(Override()) fails. Choosing a cursor does not repair the count, so both halves of the state have to be restored together.

The beep test compares the whole log with exactly two entries, MB_ICONEXCLAMATION and 0xFFFFFFFF. One beep made earlier and still in the log would put a third entry in front of them and break the comparison. The platform already offers win::ClearBeeps() for this, so I call it together with the cursor reset and add no workaround to the beep test.

I move the existing restoring code into a static ResetState() and call it from both SetUp and TearDown. SetUp calls the base first, so the session is prepared before the fixture touches the cursor, and TearDown resets before calling the base, which is the order it has now. Resetting only in SetUp would be enough for these tests, but it would leave a wait cursor or a hidden cursor for whichever fixture runs next. Keeping both calls preserves the present cleanup and gives the missing guarantee at the start.

Another way would be to make each test measure its starting count and state its expectations relative to it. That would make the numbers harder to read, and it would still go wrong for the override cursor, because whether the cursor is hidden depends on the absolute count. A known start keeps the plain values 1, 0 and -1 in the test. The counting loops can stay as they are, since they work without knowing the count they begin from. I only turn the final ShowCursor(TRUE) into an expectation of 0, so a reset that misses its target reports that directly.

The existing tests should also say what they start from. The wait cursor test can expect SetCursor(arrow) to answer the arrow, which holds only when the arrow was already chosen. The show count test can expect no override cursor before its first call. The beep test can assert an empty log before its first beep; an assertion suits that place because the exact comparison after it is pointless when the log is not empty.

These checks alone would not prove much, because in an ordinary run the state may be clean anyway. So I want a test that spoils the state on purpose and then calls ResetState(). It uses start counts of -3 and 2, the two values the fixture's comment already explains, with the wait cursor chosen and one beep made. At -3 Override() should be Qt::BlankCursor, and at 2 it should be Qt::WaitCursor, which shows that the state really is disturbed before the reset.

After the reset the test pins down every part: no override cursor, the arrow as the chosen cursor, and no beeps. For the count, ShowCursor(TRUE) must answer 1 and ShowCursor(FALSE) must then answer 0, which also leaves the count at 0 for the second start value. The fixture's comment has to change as well, since it credits TearDown alone with the restoring and does not mention the beep log.

@@ -12,11 +12,20 @@
 
 // Checks the cursor, beep and system-information calls, using Qt's override cursor and palette as
 // the measure. Override() shows the effect of SetCursor and ShowCursor, which share one state: the
-// chosen cursor and a show count. TearDown brings both back to the arrow and a count of 0, because
-// the tests state exact counts.
+// chosen cursor and a show count. ResetState() brings both back to the arrow and a count of 0 and
+// empties the beep log. It runs before each test as well as after it, because the tests state exact
+// counts and a test of another fixture may have left something else behind.
 class System : public testing::Session {
 protected:
+    void SetUp() override {
+        testing::Session::SetUp();
+        ResetState();
+    }
     void TearDown() override {
+        ResetState();
+        testing::Session::TearDown();
+    }
+    static void ResetState() {
         SetCursor(LoadCursor(nullptr, IDC_ARROW));
         // Neither loop knows the count it starts from. From -3 this one stops at 0; from 2 its
         // single call makes 3.
@@ -25,8 +34,8 @@
         // Hiding until the count is -1 gives a known value, from which the one call below makes 0.
         while (ShowCursor(FALSE) >= 0) {
         }
-        ShowCursor(TRUE);
-        testing::Session::TearDown();
+        EXPECT_EQ(ShowCursor(TRUE), 0);
+        win::ClearBeeps();
     }
     static std::optional<Qt::CursorShape> Override() {
         const QCursor* cursor = QGuiApplication::overrideCursor();
@@ -50,7 +59,7 @@
 TEST_F(System, WaitCursorNestsAndRestores) {
     const HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
     const HCURSOR wait = LoadCursor(nullptr, IDC_WAIT);
-    SetCursor(arrow);
+    EXPECT_EQ(SetCursor(arrow), arrow) << "a test starts with the arrow";
     EXPECT_FALSE(Override());
     const HCURSOR first = SetCursor(wait);
     EXPECT_EQ(first, arrow);
@@ -66,6 +75,7 @@
 }
 
 TEST_F(System, ShowCountHidesTheCursorBelowZero) {
+    EXPECT_FALSE(Override()) << "a test starts with the cursor shown";
     EXPECT_EQ(ShowCursor(TRUE), 1);
     EXPECT_EQ(ShowCursor(FALSE), 0);
     EXPECT_FALSE(Override());
@@ -80,6 +90,7 @@
 }
 
 TEST_F(System, BeepsAreLogged) {
+    ASSERT_TRUE(win::RecentBeeps().empty()) << "a test starts with an empty log";
     MessageBeep(MB_ICONEXCLAMATION);
     MessageBeep(0xFFFFFFFF);
     EXPECT_EQ(win::RecentBeeps(), (std::vector<UINT>{MB_ICONEXCLAMATION, 0xFFFFFFFF}));
@@ -113,4 +124,29 @@
     EXPECT_EQ(HIBYTE(LOWORD(version)), 0);
 }
 
+// The fixture's own promise: whatever cursor, count and beeps are left behind, ResetState() gives
+// the state the other tests start from.
+TEST_F(System, ResetStateUndoesWhatWasLeftBehind) {
+    const HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
+    const HCURSOR wait = LoadCursor(nullptr, IDC_WAIT);
+    for (const int start : {-3, 2}) {
+        SCOPED_TRACE(start);
+        // Each pass begins at a count of 0 and moves it one by one to start.
+        const int step = start < 0 ? -1 : 1;
+        for (int count = step; count != start + step; count += step)
+            EXPECT_EQ(ShowCursor(step > 0 ? TRUE : FALSE), count);
+        SetCursor(wait);
+        EXPECT_EQ(Override(), start < 0 ? Qt::BlankCursor : Qt::WaitCursor);
+        MessageBeep(MB_ICONEXCLAMATION);
+
+        ResetState();
+        EXPECT_FALSE(Override());
+        EXPECT_EQ(SetCursor(arrow), arrow);
+        EXPECT_TRUE(win::RecentBeeps().empty());
+        // Up and down again shows that the count was 0 and leaves it there for the next pass.
+        EXPECT_EQ(ShowCursor(TRUE), 1);
+        EXPECT_EQ(ShowCursor(FALSE), 0);
+    }
+}
+
 } // namespace
